The browser benchmark times a tick together with its canvas update only for a fight with 101 enemies. That is an extreme case, so the figures say nothing about what a player's browser does most of the time. We also want figures for a tick of walking and a tick of standing idle on an ordinary map, each including its canvas update. The fight's figure should keep its name and meaning.

Today the only scene that puts frames on the page's canvas is the fight. It calls `p.tick(Partida::Play::Fighting, n)`, then `platform::web::present`, then resets `p.view.changed`. The cost of a canvas update depends on how much of the surface changed, and a crowded fight is only one pattern of change. A walk probably scrolls the view and redraws many tiles with few enemies about, while idle play probably changes little beyond the water. Neither cost can be read off the fight's figure.

The scenes for this already exist in the testing header. `gametest::walkMap()` is a 60 x 40 map with a lake and 14 enemies out of the hero's sight, and `Steady::tick` accepts `Play::Walking` and `Play::Idle`. What is missing is the timing around them. The three timed bodies would differ only in the kind of play, so I put the tick, the canvas update and the reset in one local lambda, `onCanvas`, and the fight goes through it too. Copying the body for each scene would let the measurements drift apart, and then they could no longer be compared. The fight keeps its exact name, because `tools/web_figures.py` may look results up by it.

The canvas needs some care. `platform::web::picture` builds an element of the page, and calling it again for `"mainpic"` might leave two pictures with the same name. The new scene therefore reuses the canvas that the fight built, which works because `present` takes the bitmap as an argument and both games have a surface of the same size. Until then the canvas shows the fight, so I put the whole new surface there once, untimed, and clear `p.view.changed`. Otherwise the first walking sample would also pay for whatever loading the map had changed.

An idle tick may change nothing at all. In that case `p.view.changed` stays `{0, 0, 0, 0}`, and the present body would hand that empty rectangle to `present`. Whether the page's script accepts a rectangle of zero width still has to be checked, so `onCanvas` skips the call when `changed.empty()` is true. A rectangle such as `{300, 200, 40, 20}` is still put on the canvas exactly as now. For the walk, run 0 holds Left and run 1 holds Right, so the hero goes back and forth around his start and does not drift towards the enemies. The idle measurement follows in the same game, and `tick` releases those keys itself.

The fight prints a line if it ended early, since its figure would then describe something else. The walking game gets the same kind of check, on a dead hero or an unloaded map. There is no unit test to write for a timing program. A run in the browser should show the two new names beside the fight's, and neither of the "ended" lines. It also remains to be checked that `tools/web_figures.py` accepts additional names in `window.tarnwickBench`. The opening comment lists what is timed, so it has to mention the walk and the idle play as well.

@@ -1,6 +1,7 @@
-// The rules' heaviest work timed inside a browser page (bench.html, opened
-// by tools/web_figures.py): the worst frame the rules allow, and a tick of
-// a fight with 101 enemies whose frame is then put on the page's canvas as
+// The rules' heaviest work, and everyday play, timed inside a browser page
+// (bench.html, opened by tools/web_figures.py): the worst frame the rules
+// allow, and a tick of a fight with 101 enemies, of a walk and of standing
+// idle, whose frame is then put on the page's canvas as
 // the game's page puts it. Google Benchmark does not build for the browser:
 // each figure is the median and the worst of many runs, timed by the page's
 // clock.
@@ -61,16 +62,32 @@
       p.m.dibujar();
     });
   }
+  // Each run is one tick of p, and what it changed put on the page's canvas.
+  const auto onCanvas = [](const char* name, Partida& p, Partida::Play play) {
+    measure(name, 1, [&](int n) {
+      p.tick(play, n);
+      if (!p.view.changed.empty())
+        platform::web::present("mainpic", p.m.mainpic(), p.view.changed);
+      p.view.changed = {};
+    });
+  };
   {
     Partida p;
     p.jugar(gametest::fightMap());
     platform::web::picture("mainpic", 0, 0, p.m.mainpic());
-    measure("fight tick, 101 enemies, frame put on the canvas", 1, [&](int n) {
-      p.tick(Partida::Play::Fighting, n);
-      platform::web::present("mainpic", p.m.mainpic(), p.view.changed);
-      p.view.changed = {};
-    });
+    onCanvas("fight tick, 101 enemies, frame put on the canvas", p, Partida::Play::Fighting);
     if (p.m.enemigosrestantes != game::kMaxUnits || !p.m.conmapa) std::printf("the fight ended\n");
+  }
+  {
+    Partida p;
+    p.jugar(gametest::walkMap());
+    // The canvas still shows the fight: all of this game's surface goes there first, untimed.
+    const media::Bitmap& surface = p.m.mainpic();
+    platform::web::present("mainpic", surface, {0, 0, surface.width, surface.height});
+    p.view.changed = {};
+    onCanvas("walk tick, frame put on the canvas", p, Partida::Play::Walking);
+    onCanvas("idle tick, frame put on the canvas", p, Partida::Play::Idle);
+    if (p.m.jugador.muerto || !p.m.conmapa) std::printf("the walk ended\n");
   }
   EM_ASM({ window.tarnwickBench.done = true; });
   return 0;
